The in-memory test host should cope cleanly with a quotes file that changes under the program. When a scripted change leaves the file shorter than the read position, the read computes a source address beyond the file's bytes, which is undefined even when zero bytes are copied. Opening the file also fails to count as a look at it. A seen change that landed before an opening is therefore reported as news afterwards, contrary to the host interface. Please fix both, and make the rules for landing changes and for failing or shortening reads readable without counters incremented inside conditions. Results should otherwise stay the same.

The part of this host that needs care is the quotes file that changes while the program reads it. Reads and seeks both call `land_change_at` first, so the file's bytes can be replaced in the middle of a run while `position` stays where it was. Two things go wrong around that, and the code that decides them is harder to check than it should be.

The first problem is in `host_read_quote_file`. The count is safe: `left` subtracts the smaller of `position` and the file size, so a shortened file gives zero bytes left and not a wrapped number. The address is not safe, because `std::memcpy` is given `host.file.data() + host.position` with the unclamped position. Forming a pointer well beyond the end of the string's storage is undefined behaviour, even if the copy length is zero.

Take a file of ten bytes with `read_size` set to 6 and a change at the second read that makes the file four bytes long. The first read delivers six bytes and leaves `position` at 6. The second read lands the change, and `left` is 4 minus 4, so `got` is 0. The source address is nevertheless `data() + 6` in a string of four characters. With the new lines the start is the smaller of 6 and 4, so the address is `data() + 4`, which is valid. The read still returns 0, and `position` still stays at 6.

The cause is that the clamp lives inside one subtraction and the address is computed separately. I want a single function, `read_start`, that says where a read takes its bytes from, and I want both the remaining length and the copy to use it. An early return for zero bytes would also avoid the bad address, but it would leave two notions of where the read begins and add another exit before the counters are updated.

I do not want to clamp `position` itself. A seek may go past the end, and `last_seek` is copied from `position`, so changing the stored value would alter what a test can read back. The test for `read_error_at` also compares against the raw position, and I keep it that way. The clamp therefore applies only at the point of use, and a comment at the seek says that a position past the end is allowed.

The second problem is the opening. The host interface says that `host_quote_file_unchanged` compares with the file as the host last looked at it, at the previous call or else at the opening. Here, `host_open_quote_file` counts the open file and sets `position` to 0, but it leaves `changes_looked_at` alone. The opening is therefore not a look at all.

In a single run this makes no difference, because no change has landed when the file first opens and both counters are 0. It shows when a test opens the file again without resetting the host. Suppose one seen change has landed and nobody has asked about it, so `changes_seen` is 1 and `changes_looked_at` is 0. After a new opening, the present check compares 1 with 0 and returns false, although nothing has happened since the file was opened. With the new lines the opening sets `changes_looked_at` to 1, and the check returns true.

I put the assignment into a small function, `look_at_file`, which both the opening and the check call. The order in the check has to stay as it is: the comparison is made first, and only then is the look recorded. An opening under the wrong name returns before it reaches the new call, so a failed opening does not use up the news of a change.

The third part is readability, and it matters because this is the code that decides whether a test's script means what its author thinks. In `land_change_at`, one condition checks the kind of moment, increments an element of `moments_passed` and compares the old value with `passing`. It needs a comment to explain that the old count is the one compared. I split it into `falls_due_at`, which counts a moment only when it goes by, and `land_change`, which replaces the bytes and resets the counts.

The split keeps the arithmetic. With `passing` at 2, the present condition sees 0, 1 and 2 at three successive reads, so the third lands the change. The new function sees the same values, increments after the first two and returns true at the third. The old code also incremented at the landing moment, but it set both counts to 0 a few lines later, so nothing outside could observe that. A moment of the other kind still leaves the counts alone, and one call still lands at most one change.

The read gets the same treatment. The present condition increments `reads` while comparing it with `failing_read`. I increment first, in a statement of its own, and let `read_fails` compare the result. The increment must come before the comparison: the first read is number 1, and a `failing_read` of 0 means that none fails by number. A failed read still counts and still leaves `position` where it was.

The limits on a successful read move together into `bytes_for_read`: the caller's `count`, the bytes left, `read_size`, and the distance to `read_error_at`. Their order does not matter, because each one only takes a minimum. For six bytes with an error at offset 3, the first read still returns 3 and the second returns -1. The subtraction of `position` from `read_error_at` stays behind the check that the error lies further on, so it cannot wrap.

All the helpers belong in the unnamed namespace beside `land_change_at`. They need nothing beyond the fields of `memory_host_state` that the code already uses, so the header can stay as it is. I considered merging failure and length into one function that returns a signed result, but then -1 would travel through code that otherwise deals in sizes. Two questions with two plain answers are easier to follow.

For tests, I would pin down the shrinking case with the ten-byte and four-byte files, checking that the second read returns 0 and that `position` is still 6; the bad address itself probably needs a sanitizer to show. A second test should land a seen change, open the file again and expect `host_quote_file_unchanged` to return true, then land another and expect false. A third should keep `passing` at 2 with seeks mixed in between the reads, to confirm that only the awaited kind is counted.

@@ -16,7 +16,8 @@
 // it, sets the file and the failures it wants, runs the program, then reads back the output and
 // counters; settings made before the reset are lost. Reads and seeks first let the next scripted
 // change land, then work on the shared position, so a change shows in the very call that triggers
-// it.
+// it. Opening the file puts that position at the file's start and takes the changes landed so far
+// as known.
 memory_host_state memory_host;
 
 void reset_memory_host() {
@@ -45,22 +46,73 @@
 
 namespace {
 
+// Whether the change lands at this moment. A moment of the awaited kind that comes too early is
+// counted as gone by: with passing 2, two reads go by and the third lands the change.
+bool falls_due_at(const file_change& change, change_moment moment) {
+    if (change.moment != moment) {
+        return false;
+    }
+    int& passed = memory_host.moments_passed[static_cast<int>(moment)];
+    if (passed < change.passing) {
+        ++passed;
+        return false;
+    }
+    return true;
+}
+
+// Puts the change's bytes in place of the file's; the next change counts its moments from here.
+void land_change(const file_change& change) {
+    memory_host_state& host = memory_host;
+    host.file = change.bytes;
+    if (change.seen) {
+        ++host.changes_seen;
+    }
+    ++host.changes_landed;
+    host.moments_passed[0] = 0;
+    host.moments_passed[1] = 0;
+}
+
 void land_change_at(change_moment moment) {
     memory_host_state& host = memory_host;
     if (host.changes_landed == host.changes.size()) {
         return;
     }
     const file_change& next = host.changes[host.changes_landed];
-    // Only a moment of the awaited kind is counted, and the old count is compared: with passing 2,
-    // two reads go by and the third lands the change.
-    if (next.moment != moment || host.moments_passed[static_cast<int>(moment)]++ < next.passing) {
-        return;
+    if (falls_due_at(next, moment)) {
+        land_change(next);
     }
-    host.file = next.bytes;
-    host.changes_seen += next.seen ? 1 : 0;
-    ++host.changes_landed;
-    host.moments_passed[0] = 0;
-    host.moments_passed[1] = 0;
+}
+
+// Takes the file as it now is for known: only a seen change that lands later is news.
+void look_at_file() {
+    memory_host.changes_looked_at = memory_host.changes_seen;
+}
+
+// Where in the file a read takes its bytes from: the position, or the file's end where a change
+// has left the file shorter than that.
+std::size_t read_start() {
+    return std::min(memory_host.position, memory_host.file.size());
+}
+
+// Whether the read just counted fails: by its number, or by the offset that it begins at.
+bool read_fails() {
+    const memory_host_state& host = memory_host;
+    return host.reads == host.failing_read || host.position == host.read_error_at;
+}
+
+// How many bytes a read of at most `count` delivers, from read_start() on.
+std::size_t bytes_for_read(std::size_t count) {
+    const memory_host_state& host = memory_host;
+    std::size_t got = std::min(count, host.file.size() - read_start());
+    if (host.read_size != 0) {
+        got = std::min(got, host.read_size);
+    }
+    // Stops short of the failing offset so that the next read starts exactly there: with an error
+    // at 3, six bytes give three, then -1.
+    if (host.read_error_at != never && host.read_error_at > host.position) {
+        got = std::min(got, host.read_error_at - host.position);
+    }
+    return got;
 }
 
 } // namespace
@@ -71,30 +123,21 @@
     }
     ++memory_host.open_files;
     memory_host.position = 0;
+    look_at_file();
     return true;
 }
 
 std::ptrdiff_t host_read_quote_file(unsigned char* into, std::size_t count) {
     memory_host_state& host = memory_host;
     land_change_at(change_moment::at_read);
-    // The failed read counts too but leaves the position alone, so a later read resumes at the
+    // A failed read counts too but leaves the position alone, so a later read resumes at the
     // same byte.
-    if (++host.reads == host.failing_read || host.position == host.read_error_at) {
+    ++host.reads;
+    if (read_fails()) {
         return -1;
     }
-    // A change may leave the file shorter than the position; the minimum makes that zero bytes
-    // left instead of a wrapped, huge count.
-    std::size_t left = host.file.size() - std::min(host.position, host.file.size());
-    std::size_t got = std::min(count, left);
-    if (host.read_size != 0) {
-        got = std::min(got, host.read_size);
-    }
-    // Stops short of the failing offset so that the next read starts exactly there: with an error
-    // at 3, six bytes give three, then -1.
-    if (host.read_error_at != never && host.read_error_at > host.position) {
-        got = std::min(got, host.read_error_at - host.position);
-    }
-    std::memcpy(into, host.file.data() + host.position, got);
+    std::size_t got = bytes_for_read(count);
+    std::memcpy(into, host.file.data() + read_start(), got);
     host.position += got;
     host.bytes_read += got;
     return static_cast<std::ptrdiff_t>(got);
@@ -103,16 +146,17 @@
 bool host_seek_quote_file(file_offset offset) {
     land_change_at(change_moment::at_seek);
     ++memory_host.seeks;
+    // The position may lie past the file's end: a read from there delivers no bytes.
     memory_host.position = static_cast<std::size_t>(offset);
     memory_host.last_seek = memory_host.position;
     return !memory_host.seek_fails;
 }
 
 // Looking uses up the news: after a seen change the first call returns false, the next true unless
-// another has landed.
+// another has landed. Opening the file looks too, so a change from before it is no news.
 bool host_quote_file_unchanged() {
     bool unchanged = memory_host.changes_seen == memory_host.changes_looked_at;
-    memory_host.changes_looked_at = memory_host.changes_seen;
+    look_at_file();
     return unchanged;
 }
 
